On Windows, arguments() tangles the UTF-8 conversion of each command-line word into its loop: the same long system call is spelled out twice and the failure case is checked twice. Make the conversion readable on its own, with arguments() returning exactly the same words as today.

The loop in arguments() does two jobs: it walks the array from CommandLineToArgvW, and it converts each wide word to UTF-8. The conversion calls WideCharToMultiByte once to measure and once to fill, and the two calls differ only in the destination and its size. The case where measuring fails is spread over two size > 0 tests. The first makes a one-character string, only so that the unconditional pop_back() has something to remove, and the second skips the fill.

I want the conversion in a function of its own in the anonymous namespace, next to the other internals, so the loop only has to append its result. Moving the body as it stands would keep both the repeated call and the odd one-character placeholder. Inside the new function I therefore put the shared argument list in a small local lambda that takes the destination and its room, and I return an empty string as soon as measuring gives no size. After that point the size is at least 1, so pop_back() is always safe.

The results must not move. For the word L"é", measuring gives 3: two UTF-8 bytes plus the terminating zero. Both the present lines and the new ones end with the two bytes C3 A9. For an empty word, measuring gives 1, and both versions drop the zero and yield an empty string. If measuring returns 0, the present lines build a single zero character and pop it, while the new ones return an empty string directly. Either way the word keeps its place in the vector, so later words do not shift.

The signature of arguments(), the fallback to argv when CommandLineToArgvW fails, and the LocalFree call all stay, so main needs no change. A test on Windows should pin down a command line with a plain word, an accented word and an empty quoted word, and check the count, the order and the exact bytes.

@@ -71,6 +71,18 @@
     return *shared;
 }
 
+std::string toUtf8(LPCWSTR word) {
+    const auto convert = [word](char* to, int room) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, word, -1, to, room, nullptr, nullptr);
+    };
+    const int size = convert(nullptr, 0);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    convert(utf8.data(), size);
+    utf8.pop_back();  // the terminating zero
+    return utf8;
+}
+
 }  // namespace
 
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -78,13 +90,7 @@
     LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (!words) return {argv, argv + argc};
     std::vector<std::string> utf8;
-    for (int i = 0; i < count; ++i) {
-        const int size = ::WideCharToMultiByte(CP_UTF8, 0, words[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string word(size > 0 ? static_cast<std::size_t>(size) : 1u, '\0');
-        if (size > 0) ::WideCharToMultiByte(CP_UTF8, 0, words[i], -1, word.data(), size, nullptr, nullptr);
-        word.pop_back();  // the terminating zero
-        utf8.push_back(std::move(word));
-    }
+    for (int i = 0; i < count; ++i) utf8.push_back(toUtf8(words[i]));
     ::LocalFree(words);
     return utf8;
 }
